The settings tests say little about bad input. The load test claims to start from a record with no default values, but NoRepeats and FloatingButton start at false, so a load that left them alone would pass. Please cover loading of those two settings, including values that are not the true text. Also cover a voice value whose bytes are not 真 in GBK, a missing data folder, and a folder standing where the settings file belongs. Defaults must come back in such cases and nothing on disk may be harmed, because a teacher's data sits beside this file.

I start with the assignment just before LoadSettings in the loads test. The comment above it says that every field is set to a non-default value, so that a row expecting defaults proves a reset. The record assigned there is SettingsRecord{true, 9, true, 9, true}, which has five initialisers. SettingsRecord has seven fields, and the last two, NoRepeats and FloatingButton, take their member initialisers, which are false. For those two fields the comment is wrong.

The consequence is easy to work through. Suppose LoadSettings filled the first five fields and left NoRepeats as it was. Under the present lines NoRepeats is false before the load and false after it, and the expected record, built from five values, also has false there. The comparison succeeds and the fault goes unnoticed. If the starting record has true in that field, the same faulty load leaves true, the expected value is still false, and the comparison fails as it should.

I therefore want one starting record with all seven fields away from their defaults: true, 9, true, 9, true, true, true. Several tests need it, so I make it a constant named kEarlierValues above the class, with a comment that states its purpose. Writing the seven values out in each test would invite the same slip when the record grows again. SettingsRecord is a plain aggregate of bool and int, so a constexpr object of it is valid.

Resetting is only half of the matter, because the two fields also have to be read. The columns in loads_data cover the five older fields only. I could add two more columns there, but then every existing row would need two more values, nearly all of them false, and the rows would become harder to read. A separate data-driven test for the two settings keeps the old rows untouched and still compares the whole record.

For that test I take the section and key names from the constants in Settings.h: buchongfu with G for NoRepeats, and xuanfu with H for FloatingButton. One row turns both on, and two rows turn on one each. The single rows matter because a loader that mixed up the two fields would still pass when both are true.

The invalid rows follow the rule that only the text 真 is true. G=true and H=1 must both give false, and so must keys with nothing after the equals sign. In the last row each key stands in the other's section, so H is under buchongfu and G is under xuanfu. Neither setting is then present where it belongs, and both stay false. A loader that looked only at the key name would turn both on and fail this row.

The next kind of bad input lies below the level of text. A helper that converts UTF-8 literals with Gbk can only produce well-formed file content, so damaged bytes have to be written directly. TextCodec.h states that bytes which do not convert become U+FFFD on the way to Unicode. Such a value cannot equal 真, so the voice flag has to be false.

I choose three values for this. The single byte 0xD5 is the first half of 真, as a cut-off write by some other program might leave it. The bytes 0xE6 0xD5 are the two bytes of 真 in the wrong order, and 0xFF 0xFF is no GBK character. In each case the file first holds D=250 under toumingdu and then the bad value under yuyin. The expected record has Transparency 250 and everything else at its default. A load that gave up on the whole file would return 0 for Transparency and fail.

I put the number before the bad bytes on purpose. What a decoder does with a lead byte directly before a carriage return could affect the text that follows it, and the headers do not promise anything about that. I do not want to pin down a result that I would only be guessing. I also leave out a value saved as UTF-8, because whether such a file is recognised would still have to be checked.

loadingWritesNothing currently creates the data folders before it loads, so it covers a missing file but not a missing folder. That is the state of a new installation before anything has been set up. I add a load before EnsureDataFolders runs. It starts from kEarlierValues, expects a default SettingsRecord, and then checks that DataFolder() still does not exist. The header says that LoadSettings writes nothing, so creating the folder would break that promise. The existing part of the test then continues unchanged.

The last case is something unusable at the settings file's name. Settings.h describes this for SettingsFileDamaged: every setting reads as its default, every write fails, and nothing is deleted. A folder is the simplest example to build, because platform::CreateFolder can make it and it behaves the same for every user. An unreadable file would depend on the account that runs the tests, since an administrator can usually read it anyway. A file that is far too large would need a size limit that the header does not state.

With a folder at abdata.ini, the expectations are concrete. Before the folder exists, SettingsFileDamaged must be false, because a missing file is an ordinary state and a write is supposed to create it. Once the folder exists, it must be true. LoadSettings, starting from kEarlierValues, must give the default record. ReadSetting for yuyin and A is called with 真 as its default value and must return 真, which distinguishes the caller's default from an empty text.

WriteSetting must then return false. A false result alone does not show that the folder survived, because a write could remove it first and fail afterwards. For this reason I place a small file with the content kept inside the folder before any of these calls, and I read it back at the end. If the folder had been deleted or replaced, the read would give nothing, value_or would supply an empty string, and the comparison would fail.

All of this stays inside the test file and uses only functions that the included headers already declare. Each new test creates its own TempProgramFiles, so none of them touches a real data folder or depends on the order of the tests. Each one that loads also assigns the global record first, so values left by an earlier test cannot hide a fault. The program's behaviour does not change. The new checks hold it to what its headers already say.

@@ -12,6 +12,10 @@
 
 using platform::Gbk;
 using namespace std::string_literals;
+
+// What stands in the global record before a load: no field is at its default, so a field that
+// the load leaves alone is noticed.
+constexpr SettingsRecord kEarlierValues{true, 9, true, 9, true, true, true};
 
 class TestSettings : public QObject {
     Q_OBJECT
@@ -58,6 +62,39 @@
         QCOMPARE(SettingsFilePath(), folder.path() + QStringLiteral("/Talvenor1.3/abdata.ini"));
         QVERIFY(EnsureDataFolders());
         QVERIFY(platform::PathExists(ClassFolder()));
+    }
+
+    // The two settings that are our addition follow the same rules as the others.
+    void noRepeatsAndFloatingButton_data() {
+        QTest::addColumn<QByteArray>("content"); // UTF-8
+        QTest::addColumn<bool>("noRepeats");
+        QTest::addColumn<bool>("floatingButton");
+        QTest::newRow("both on")
+            << QByteArray("[buchongfu]\r\nG=真\r\n[xuanfu]\r\nH=真\r\n") << true << true;
+        QTest::newRow("only no repeats")
+            << QByteArray("[buchongfu]\r\nG=真\r\n") << true << false;
+        QTest::newRow("only the floating button")
+            << QByteArray("[xuanfu]\r\nH=真\r\n") << false << true;
+        QTest::newRow("\"true\" and \"1\" are not true")
+            << QByteArray("[buchongfu]\r\nG=true\r\n[xuanfu]\r\nH=1\r\n") << false << false;
+        QTest::newRow("keys without a value")
+            << QByteArray("[buchongfu]\r\nG=\r\n[xuanfu]\r\nH=\r\n") << false << false;
+        QTest::newRow("each key in the other's section")
+            << QByteArray("[buchongfu]\r\nH=真\r\n[xuanfu]\r\nG=真\r\n") << false << false;
+    }
+    void noRepeatsAndFloatingButton() {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, noRepeats);
+        QFETCH(bool, floatingButton);
+        TempProgramFiles folder;
+        QVERIFY(EnsureDataFolders());
+        QVERIFY(platform::WriteWholeFile(SettingsFilePath(), Gbk(content.toStdString())));
+        Globals().AppSettings = kEarlierValues;
+        LoadSettings();
+        SettingsRecord expected;
+        expected.NoRepeats = noRepeats;
+        expected.FloatingButton = floatingButton;
+        QCOMPARE(Globals().AppSettings, expected);
     }
 
     void loads_data() {
@@ -106,7 +143,7 @@
         }
         // Every field is set to a non-default value before loading, so a row that expects defaults
         // proves that LoadSettings resets what the file lacks instead of keeping earlier values.
-        Globals().AppSettings = SettingsRecord{true, 9, true, 9, true};
+        Globals().AppSettings = kEarlierValues;
         LoadSettings();
         const SettingsRecord expected{voice, mode, hotKey, transparency, effects};
         QCOMPARE(Globals().AppSettings, expected);
@@ -114,10 +151,35 @@
 
     void loadingWritesNothing() {
         TempProgramFiles folder;
+        // Without even the data folder a load gives the defaults and does not create the folder.
+        Globals().AppSettings = kEarlierValues;
+        LoadSettings();
+        QCOMPARE(Globals().AppSettings, SettingsRecord());
+        QVERIFY(!platform::PathExists(DataFolder()));
         QVERIFY(EnsureDataFolders());
         LoadSettings();
         // Loading reads only: when there is no file, none is created.
         QVERIFY(!platform::PathExists(SettingsFilePath()));
+    }
+
+    // Bytes other than the two of 真 leave the flag false, and the number before them still loads.
+    void otherBytesAreNotTrue_data() {
+        QTest::addColumn<QByteArray>("value"); // the bytes in the file, not converted
+        QTest::newRow("the first byte of 真 alone") << QByteArray("\xD5");
+        QTest::newRow("the bytes of 真 swapped") << QByteArray("\xE6\xD5");
+        QTest::newRow("bytes of no character") << QByteArray("\xFF\xFF");
+    }
+    void otherBytesAreNotTrue() {
+        QFETCH(QByteArray, value);
+        TempProgramFiles folder;
+        QVERIFY(EnsureDataFolders());
+        const QByteArray content = "[toumingdu]\r\nD=250\r\n[yuyin]\r\nA=" + value + "\r\n";
+        QVERIFY(platform::WriteWholeFile(SettingsFilePath(), content.toStdString()));
+        Globals().AppSettings = kEarlierValues;
+        LoadSettings();
+        SettingsRecord expected;
+        expected.Transparency = 250;
+        QCOMPARE(Globals().AppSettings, expected);
     }
 
     void writeThenRead() {
@@ -131,6 +193,26 @@
         // A 300-character value reads back as 255 characters, so one side of the round trip cuts
         // values at 255.
         QCOMPARE(ReadSetting(SettingsFilePath(), "toumingdu", "D", QString()), QString(255, u'9'));
+    }
+
+    // A folder at the settings file's name: reading gives the defaults, writing fails, and what
+    // the folder holds is kept.
+    void folderInPlaceOfTheFile() {
+        TempProgramFiles folder;
+        QVERIFY(EnsureDataFolders());
+        const QString path = SettingsFilePath();
+        // A file that is only missing is not damaged.
+        QVERIFY(!SettingsFileDamaged(path));
+        QVERIFY(platform::CreateFolder(path));
+        const QString inside = path + QStringLiteral("/kept.txt");
+        QVERIFY(platform::WriteWholeFile(inside, "kept"));
+        QVERIFY(SettingsFileDamaged(path));
+        Globals().AppSettings = kEarlierValues;
+        LoadSettings();
+        QCOMPARE(Globals().AppSettings, SettingsRecord());
+        QCOMPARE(ReadSetting(path, "yuyin", "A", SettingTrueText()), SettingTrueText());
+        QVERIFY(!WriteSetting(path, "yuyin", "A", SettingTrueText()));
+        QCOMPARE(platform::ReadWholeFile(inside).value_or(""), "kept"s);
     }
 
     // The failure is the teacher's to ignore, but a maintainer who switches the category on
